The file writer's contract says that signals the user ignores do not count, but no test covers a save that receives an ignored SIGTERM. Such a save should be shown to finish, report no error, leave no temporary file and give the target its new contents.

The existing termination test also needs to be stricter. It should not depend on how SIGTERM was set when the tests were started. Each try should begin with the old contents in the target, and a replaced target should be judged by its bytes, not only its size.

The present test forks a child in which one thread saves 64 MiB of 0x41 while a watcher thread looks for the temporary file and sends SIGTERM to the process. It only covers a signal that ends the program. The header of the writer makes a second promise, that signals the user ignores do not count, so a program started with SIGTERM ignored must complete its save. If the writer abandoned the write for an ignored signal, the user would lose a save for no reason, and this test would not notice.

The child cannot simply be run with SIGTERM ignored as it stands. After kill the watcher enters an endless pause loop, which is right when the signal is about to end the process. With SIGTERM ignored nothing ends the process, so watcher.join() never returns and the parent waits in waitpid. The same hang is possible today if the test runner itself is started with SIGTERM ignored, because a forked child inherits that disposition and the present code never sets it.

I therefore turn the child part into a function, SaveWhileSignalled, which takes the disposition and returns the wait status. The child calls signal(SIGTERM, disposition) before it starts any thread, so both cases state their condition instead of inheriting it. Copying the fork and the watcher into a second test would be the other way, but the timing logic is the delicate part and two copies could drift apart. The checks stay in the tests, because the two outcomes differ: one child must be killed, the other must exit normally.

For SIG_IGN the watcher has to return after kill instead of pausing. It also records whether the save was still running, by reading done right after the signal is sent. If done is already true, the signal came too late to prove anything, and the loop tries again. If done is still false, the child exits with 0 after the save has returned without an error. The order of the two checks matters: a non-empty error gives 4 first, so an abandoned write that reports an error cannot pass as a success.

There is a second weakness in the loop. The target gets its old contents once, before the fork, while the child makes up to five attempts. Suppose the first save ends before its temporary file is seen and the second one is interrupted. Under the present lines the target already holds 67108864 bytes from the first save, so the final check says nothing about whether the interrupted save kept the previous contents. Writing "old contents" at the start of each attempt gives every save the same starting point, and it happens before the watcher exists, so it cannot race with the signal.

That reset is essential for the ignored case. Without it, a write that was abandoned silently on the second attempt would leave the full file of the first attempt, and the test would accept it. With it, the target would hold the 12 bytes of "old contents" and the comparison with the new contents would fail.

The existing check also accepts any file of 64u << 20 bytes as whole. A file of that length filled with zero bytes passes it today. I compare with a string of kSaveSize letters 'A' instead, which is the same byte as 0x41, so the zero-filled file fails while the old contents and a complete save still pass. Both outcomes must remain allowed for the default disposition, because the signal can arrive just after the rename. I keep EXPECT_TRUE with the size as the message, since EXPECT_EQ on strings of this length could print an enormous failure text.

The new test should pin down four things: the child exits with 0, no temporary file remains, the target holds exactly the new bytes, and a run in which no signal met a running save is skipped rather than counted as a pass. The contents check is valid in the skipped case as well, because every attempt has then completed its save. The termination test keeps its requirement that the child is killed by SIGTERM, and its skip on status 3.

I stay with SIGTERM for both cases. The header speaks of the signals that would end the program without listing them, so adding others would first need a check of which ones the writer holds. A program with its own SIGTERM handler is a further situation whose expected result the header does not spell out, so I leave it out too. No new include is needed, as signal comes from signal.h, which kill and pause's neighbours here already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one file writer, where a save meets the threads of a program: the signals that end a
-// program are held in every thread, not only the one that saves.
+// program are held in every thread, not only the one that saves, and one that the user
+// ignores does not stop the save.
 #include "keyimage/file_io.h"
 
 #include <dirent.h>
@@ -40,25 +41,32 @@
     return s.str();
 }
 
+constexpr char kOldContents[] = "old contents";
+constexpr std::size_t kSaveSize = 64u << 20;  // a save writes this many 'A'
+
 // In a child process, one thread saves a large file while another, seeing the temporary file,
-// sends the program SIGTERM. The signal reaches a thread other than the saving one; it must
-// still end the program without a temporary file left, and the target keeps its old contents.
-// The child answers 3 when the save was over before the temporary file was seen.
-TEST(FileWriter, TerminationSignalToAnotherThreadLeavesNoTemporaryFile) {
-    std::string folder = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string target = folder + "/kept.key";
-    std::ofstream(target) << "old contents";
-
+// sends the program SIGTERM, for which the child has set the disposition (SIG_DFL or SIG_IGN).
+// The target holds kOldContents before each save. Returns the child's wait status. The child
+// answers 0 when a save worked although the ignored signal came during it, 3 when no save was
+// still running when the signal could be sent, and 4 when a save failed.
+int SaveWhileSignalled(const std::string& folder, const std::string& target,
+                       void (*disposition)(int)) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::vector<std::uint8_t> data(64u << 20, 0x41);
+        signal(SIGTERM, disposition);
+        const std::vector<std::uint8_t> data(kSaveSize, 'A');
         for (int attempt = 0; attempt < 5; ++attempt) {
+            std::ofstream(target) << kOldContents;
             std::atomic<bool> done{false};
+            std::atomic<bool> signalled{false};
             std::thread watcher([&] {
                 while (!done.load()) {
                     if (HoldsTemporaryFile(folder)) {
                         kill(getpid(), SIGTERM);
+                        if (disposition == SIG_IGN) {
+                            signalled = !done.load();
+                            return;
+                        }
                         for (;;) pause();
                     }
                 }
@@ -67,21 +75,50 @@
             done = true;
             watcher.join();
             if (!error.empty()) _exit(4);
+            if (signalled.load()) _exit(0);
         }
         _exit(3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// The signal reaches a thread other than the saving one; it must still end the program without
+// a temporary file left, and the target keeps its old contents.
+TEST(FileWriter, TerminationSignalToAnotherThreadLeavesNoTemporaryFile) {
+    std::string folder = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string target = folder + "/kept.key";
+
+    const int status = SaveWhileSignalled(folder, target, SIG_DFL);
     const bool missed = WIFEXITED(status) && WEXITSTATUS(status) == 3;
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     EXPECT_FALSE(HoldsTemporaryFile(folder));
     // Old, or whole where the signal came just after the rename.
     const std::string kept = Contents(target);
-    EXPECT_TRUE(kept == "old contents" || kept.size() == (64u << 20)) << kept.size();
+    EXPECT_TRUE(kept == kOldContents || kept == std::string(kSaveSize, 'A')) << kept.size();
     fs::remove_all(folder);
     if (missed) GTEST_SKIP() << "every save ended before its temporary file was seen";
     EXPECT_TRUE(killed) << "status " << status;
 }
 
+// A signal the user ignores does not count: the save goes on to its end.
+TEST(FileWriter, IgnoredTerminationSignalDoesNotStopTheSave) {
+    std::string folder = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string target = folder + "/kept.key";
+
+    const int status = SaveWhileSignalled(folder, target, SIG_IGN);
+    const bool missed = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_FALSE(HoldsTemporaryFile(folder));
+    const std::string kept = Contents(target);
+    EXPECT_TRUE(kept == std::string(kSaveSize, 'A')) << kept.size();
+    fs::remove_all(folder);
+    if (missed) GTEST_SKIP() << "no save was still running when the signal could be sent";
+    EXPECT_TRUE(saved) << "status " << status;
+}
+
 }  // namespace
 }  // namespace corvane
